The mouse emulation tests say almost nothing about the mouse delta. They read it from the input manager after the frame has ended, when it is zero again whatever the fingers did, so a drag that reported no motion at all would pass. The tests should check the delta as the frame itself sees it. They should show that a sideways drag reports its direction for one frame, for fingers and for the platform pointer. They should also show that the mouse stays still when two fingers move apart evenly or an unpressed pointer moves.

The fixture's Keys struct is what a test can still look at once Frame() has returned. It holds the held, down and up states of three buttons and the mouse position, and Snapshot() fills it from the input manager. The mouse delta is the one part of the emulated mouse that it does not hold. The opening comment matches this, because it speaks of a snapshot of the buttons and says that the frame is already over when Frame() returns.

The tests do mention the delta, but they ask m_Input->GetMouseDelta() directly after Frame(). InputManager::InputEndFrame clears the mouse delta together with the down and up bits, and Frame() runs the end-of-frame work before it returns. The comparison with a default Vector3f therefore passes by construction. It confirms that the end of the frame clears the value, and it says nothing about what the touch step wrote there.

The two-finger test shows the weakness most clearly. One finger moves to (110, 100) and the other to (210, 100), the mouse is expected at (160, 380), and the next check expects a delta of zero. Read quickly, this says that the mouse moved and yet reported no motion. The check is correct for the moment at which it runs, but an emulation that never set a delta would satisfy it equally well.

The direct remedy is to give Keys a delta and to read it in Snapshot() beside the position. The value then comes from the same moment as the button states, which already depend on being read before the frame ends. The alternative is to let Frame() hand the delta back, but its return value is the copied event queue, and every caller that reads it uses it as such. Extending the snapshot leaves that signature alone.

I keep the two existing comparisons against m_Input->GetMouseDelta(), since they still pin something real: the delta does not outlive its frame. What they lack is a counterpart from inside the frame. With the snapshot value next to them, the pair states the whole rule, and a short comment at each place says which of the two moments is being read.

How exact the new checks may be needs some care. The header of the mouse emulation says that the average touch position becomes the mouse position and delta, but it gives no scale for the delta. A drag from x = 100 to x = 140 probably yields 40, yet I would be guessing if I wrote that number down. I therefore check the sign of x, and exact zero on the axes where nothing moves.

Two expectations recur, so each becomes a small fixture method. ExpectStillAt takes a position and requires the last snapshot to have the mouse there with a zero delta. ExpectSidewaysDelta takes a direction, multiplies the x delta by it and requires a positive product, with y and the scroll wheel component exactly zero. For a direction of -1, an x delta of -80 gives 80 and passes, while a delta of 0 gives 0 and fails.

The one-finger drag deserves a test of its own. The finger begins at (100, 80), moves to (140, 80) and then to (60, 80), so the mouse goes to (140, 400) and then to (60, 400). Each move should queue one event of type 3 at the finger's place, first with a delta to the right and then with one to the left. Button 0 stays held throughout, and down and up must both be false during the drag.

The same test continues with a frame in which nothing happens and a frame in which the finger lifts. In both, the mouse should be at (60, 400) with a zero delta. The resting frame is the one that catches a delta left over from the drag. The lifting frame queues the two releases of type 1, and it must not report motion merely because the touch changed its phase.

Keeping y constant within this drag is deliberate. The touch coordinates count y downwards and the mouse position counts it upwards, so a vertical drag would raise the question of which sign the delta takes. With y fixed at 80, the answer is zero under either convention. In the two-finger test, where y does change, I only require the y delta to differ from zero, while x must be positive because the midpoint moves to the right.

Two fingers moving apart evenly are the interesting still case. They begin at (100, 100) and (200, 200) and go to x = 80 and x = 220, so the midpoint stays at (150, 150) and the mouse at (150, 330). Both fingers have moved, but the mouse has not, so the queue should be empty and the delta zero. Moving them on together to x = 120 and x = 260 puts the midpoint at x = 190, and that must give one drag of button 1 with a delta to the right.

The platform pointer goes through the touch table as one finger, so its drag should follow the same rule. The pointer test already checks that the touch's own deltaPosition.x is 32 after the move, but it leaves the mouse out. I require the snapshot position to equal the position of that single touch, since an average over one touch is the touch itself, and I require a sideways delta to the right because both coordinates of the move keep y at 96.

The opposite case is a pointer that moves without being pressed. PlatformPointerMove is documented as ignored in that state, so two such motions should leave the queue empty, the mouse at the origin where the fixture's new input manager starts, the delta zero and all three buttons up. The case never presses, so it leaves no pressed pointer and no tap history behind for the tests that run after it.

I leave the delta of a first press alone. There the mouse jumps to the finger, and whether that jump should count as motion is a decision of the emulation that still has to be checked before a test fixes it. The opening comment also has to change, because it names only the buttons as the content of the snapshot. It should now tell the next author that the delta belongs to the snapshot too, and why reading it later always gives zero.

@@ -1,9 +1,10 @@
 /*
  * Feeds touches in by hand and checks what they become as mouse state in the input manager and as
  * events in the GUI queue. Fingers or the platform pointer change the touch table, and Frame()
- * then runs one frame: the touch step, a copy of the queue, a snapshot of the buttons, and the
- * end-of-frame work. Assertions on buttons read the snapshot, because the frame is already over
- * when Frame() returns. The mouse position counts y upwards from the bottom of a 320 by 480
+ * then runs one frame: the touch step, a copy of the queue, a snapshot of the buttons and the
+ * mouse, and the end-of-frame work. Assertions on buttons and on the motion of the mouse read the
+ * snapshot, because the frame is already over when Frame() returns, and the input manager's mouse
+ * delta is zero again by then. The mouse position counts y upwards from the bottom of a 320 by 480
  * screen, while GUI events count it downwards from the top.
  */
 #include <gtest/gtest.h>
@@ -79,6 +80,8 @@
         bool down[3];
         bool up[3];
         Vector2f mouse;
+        // x, y, and the scroll wheel in z. Like down and up it lasts for one frame.
+        Vector3f delta;
     };
     Keys Snapshot() const
     {
@@ -90,7 +93,24 @@
             keys.up[i] = m_Input->GetMouseButtonUp(i);
         }
         keys.mouse = m_Input->GetMousePosition();
+        keys.delta = m_Input->GetMouseDelta();
         return keys;
+    }
+
+    // The frame that has just run had the mouse at this place and reported no motion.
+    void ExpectStillAt(const Vector2f& mouse) const
+    {
+        EXPECT_EQ(m_Seen.back().mouse, mouse);
+        EXPECT_EQ(m_Seen.back().delta, Vector3f());
+    }
+    // The frame that has just run moved the mouse sideways only: to the right for a direction of 1,
+    // to the left for -1. The size of the delta is left open.
+    void ExpectSidewaysDelta(float direction) const
+    {
+        const Vector3f& delta = m_Seen.back().delta;
+        EXPECT_GT(delta.x * direction, 0.0f);
+        EXPECT_EQ(delta.y, 0.0f);
+        EXPECT_EQ(delta.z, 0.0f);
     }
 
     InputManager* m_Input = nullptr;
@@ -143,8 +163,51 @@
 
     // No counted touches: the mouse stays where it was and nothing moves.
     EXPECT_TRUE(Frame().empty());
-    EXPECT_EQ(m_Seen.back().mouse, Vector2f(100.0f, 400.0f));
+    ExpectStillAt(Vector2f(100.0f, 400.0f));
+    // The same once the frame is over.
     EXPECT_EQ(m_Input->GetMouseDelta(), Vector3f());
+}
+
+TEST_F(MouseEmulationTest, ASidewaysDragReportsItsDirectionForOneFrame)
+{
+    m_Fingers.Begin(0, 100.0f, 80.0f, 1.0);
+    Frame();
+
+    // To the right. The button is neither pressed nor released again by the motion.
+    m_Fingers.Move(0, 140.0f, 80.0f, 1.1);
+    std::vector<InputEvent> events = Frame();
+    EXPECT_EQ(m_Seen.back().mouse, Vector2f(140.0f, 400.0f));
+    ExpectSidewaysDelta(1.0f);
+    EXPECT_TRUE(m_Seen.back().held[0]);
+    EXPECT_FALSE(m_Seen.back().down[0]);
+    EXPECT_FALSE(m_Seen.back().up[0]);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, 3);
+    EXPECT_EQ(events[0].mousePosition, Vector2f(140.0f, 80.0f));
+
+    // And back to the left, past the place of the press.
+    m_Fingers.Move(0, 60.0f, 80.0f, 1.2);
+    events = Frame();
+    EXPECT_EQ(m_Seen.back().mouse, Vector2f(60.0f, 400.0f));
+    ExpectSidewaysDelta(-1.0f);
+    EXPECT_TRUE(m_Seen.back().held[0]);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, 3);
+    EXPECT_EQ(events[0].mousePosition, Vector2f(60.0f, 80.0f));
+
+    // The finger rests: nothing of the drag's delta is left over.
+    EXPECT_TRUE(Frame().empty());
+    ExpectStillAt(Vector2f(60.0f, 400.0f));
+
+    // Lifting the finger where it rests is no motion either.
+    m_Fingers.End(0, 1.4);
+    events = Frame();
+    ExpectStillAt(Vector2f(60.0f, 400.0f));
+    EXPECT_TRUE(m_Seen.back().up[0]);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, 1);
+    EXPECT_EQ(events[0].mousePosition, Vector2f(60.0f, 80.0f));
+    EXPECT_EQ(events[1].type, 1);
 }
 
 TEST_F(MouseEmulationTest, TwoFingersHoldTwoButtonsAndDragTheMidpoint)
@@ -171,6 +234,11 @@
     m_Fingers.Move(1, 210.0f, 100.0f, 1.1);
     events = Frame();
     EXPECT_EQ(m_Seen.back().mouse, Vector2f(160.0f, 380.0f));
+    // The midpoint went to the right and changed its height, which the frame itself sees as motion.
+    EXPECT_GT(m_Seen.back().delta.x, 0.0f);
+    EXPECT_NE(m_Seen.back().delta.y, 0.0f);
+    EXPECT_EQ(m_Seen.back().delta.z, 0.0f);
+    // The end of the frame has cleared the delta.
     EXPECT_EQ(m_Input->GetMouseDelta(), Vector3f());
     // Two fingers moved in two separate platform events, but the frame queues a single drag to the
     // new midpoint, (110 + 210) / 2 = 160.
@@ -198,6 +266,47 @@
     EXPECT_EQ(events[3].mousePosition.y, FLT_MAX);
 }
 
+TEST_F(MouseEmulationTest, FingersMovingApartLeaveTheMouseStill)
+{
+    m_Fingers.Begin(0, 100.0f, 100.0f, 1.0);
+    m_Fingers.Begin(1, 200.0f, 200.0f, 1.0);
+    Frame();
+
+    // Both fingers move, 20 to the left and 20 to the right, so their midpoint stays at (150, 150).
+    m_Fingers.Move(0, 80.0f, 100.0f, 1.1);
+    m_Fingers.Move(1, 220.0f, 200.0f, 1.1);
+    EXPECT_TRUE(Frame().empty());
+    ExpectStillAt(Vector2f(150.0f, 330.0f));
+    EXPECT_TRUE(m_Seen.back().held[0]);
+    EXPECT_TRUE(m_Seen.back().held[1]);
+
+    // Moving on together they take the midpoint with them: (120 + 260) / 2 = 190.
+    m_Fingers.Move(0, 120.0f, 100.0f, 1.2);
+    m_Fingers.Move(1, 260.0f, 200.0f, 1.2);
+    std::vector<InputEvent> events = Frame();
+    EXPECT_EQ(m_Seen.back().mouse, Vector2f(190.0f, 330.0f));
+    ExpectSidewaysDelta(1.0f);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, 3);
+    EXPECT_EQ(events[0].button, 1);
+    EXPECT_EQ(events[0].mousePosition, Vector2f(190.0f, 150.0f));
+}
+
+TEST_F(MouseEmulationTest, APointerMovingUnpressedLeavesTheMouseStill)
+{
+    // Without a press there is no finger, so the mouse stays at the origin, where it starts.
+    PlatformPointerMove(100.0f, 80.0f, 1.0);
+    EXPECT_TRUE(Frame().empty());
+    ExpectStillAt(Vector2f(0.0f, 0.0f));
+    PlatformPointerMove(200.0f, 120.0f, 1.1);
+    EXPECT_TRUE(Frame().empty());
+    ExpectStillAt(Vector2f(0.0f, 0.0f));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(m_Seen.back().held[i]) << i;
+    EXPECT_TRUE(CountedTouches().empty());
+    EXPECT_FALSE(IsPlatformPointerDown());
+}
+
 TEST_F(MouseEmulationTest, ADoubleTapRaisesTheClickCount)
 {
     m_Fingers.Begin(0, 50.0f, 50.0f, 1.0, 1);
@@ -239,6 +348,9 @@
     EXPECT_EQ(touches[0].phase, kTouchMoved);
     EXPECT_EQ(touches[0].fingerId, 0);
     EXPECT_FLOAT_EQ(touches[0].deltaPosition.x, 32.0f);
+    // The mouse follows the pointer's one touch, and the drag is sideways only.
+    EXPECT_EQ(m_Seen.back().mouse, touches[0].position);
+    ExpectSidewaysDelta(1.0f);
 
     PlatformPointerUp(128.0f, 96.0f, 1.2);
     Frame();
